The tests of the pattern item's scaled tile leave two of its arguments almost unchecked. Beyond a single-pixel picture, its pixels are compared at full scale with an opaque picture. A wrong border around a reduced tile, or an ignored premultiply request, would therefore go unnoticed, although pattern fills rely on both. Please cover the wrapped border at reduced scales, and a translucent picture with and without premultiplication. Please also check that changing just the scale, the mono flag or the premultiply flag replaces the kept tile, and that a float scale finds the tile kept for the equal double. Existing checks must stay as strict.

The border test builds its reference from `opaqueTile(3, 2)` and asks for `storageForScale(1.0, false, false, true)`. That is full scale, an opaque picture and premultiplication requested. This combination proves the wrapping, but it says little about the scale and premultiply arguments, because neither of them can alter a pixel here.

Premultiplication is the clearest gap. For an opaque pixel, multiplying by alpha 255 and dividing by 255 returns the same colour, so an implementation that ignores the flag passes. Take a pixel with red 250, green 100, blue 20 and alpha 51. With the flag off the tile should hold 250, 100, 20, 51, and with the flag on it should hold 50, 20, 4, 51. A translucent picture separates the two results by far more than any rounding, whereas the present opaque picture gives the same bytes for both.

The second gap is the border of a reduced tile. The item's contract is that the scaled tile holds the first halving below the scale, is two pixels wider and taller, and carries that reduced picture's opposite edges in its border. If the border were taken at positions computed from the full-size picture, a test at scale 1.0 could not show it, because the two sets of positions coincide there.

The reference calculation currently sits inside the border test with 3 and 2 written into its remainders: `(x + 2) % 3` and `(y + 1) % 2`. I need the same calculation for other sizes, so I move it into a helper, `withWrappedBorder`, which uses `(x + w - 1) % w` and `(y + h - 1) % h`. For the 3 by 2 tile, w − 1 is 2 and h − 1 is 1, so the existing test gets exactly the reference it has today. Column 0 still takes tile column 2, and column 4 still takes tile column 0. Copying the loop into each new test would also work, but then three versions of one rule could drift apart.

For reduced scales I have to decide where the expected interior comes from. Computing the averages in the test would tie it to the filter the engine uses for halving, and the contract promises no particular filter. I therefore take the item's own reduced copy from `mipmapStorageForScale`, wrap it with the helper and compare the bytes with tolerance 0. This checks the right relation: the tile is that reduced copy plus its border. It does mean that this one comparison is not independent of the item, so the opening comment, which promises an independent calculation, has to mention the exception.

I choose a 12 by 8 picture because it halves evenly to 6 by 4 and then to 3 by 2. Rounding of odd sizes is a separate matter and would only blur a failure here. For the factors 0.5 and 0.25 I ask at 1.5 times the factor, which is 0.75 and 0.375. Each of these lies strictly between two halvings, and both are exact in binary. The expected tile sizes are then 8 by 6 and 5 by 4, and the mipmap scale must equal the factor. I leave premultiplication off, so the comparison concerns scale and border alone.

At 12 by 8, some components produced by `opaqueTile` leave the range 0 to 255, and `qRgba` keeps their low eight bits. The comment above that function names the 100 by 60 tile as the case where this happens, so it would become incomplete. The wrapping does no harm in the new test, because the picture is compared with reduced copies of itself, and I say so in the comment. A reduced copy belongs to its caller, so the test calls `cleanup` on it once its pixels are read into an image.

For the translucent picture I pick values whose products are whole numbers. The alphas 51, 102 and 153 are one, two and three fifths of 255, and every colour component is a multiple of 5. The test can then write the premultiplied picture with integer arithmetic and no rounding rule of its own. Both pictures go through `withWrappedBorder`, so the border pixels are checked for the flag as well as the interior. I allow a difference of one, because the engine may round a product differently from integer division. That is still far below the gap between 250 and 50.

The cache test is the natural place for the remaining arguments. Its last scaled request near the end is `storageForScale(1.0, false, false, true)`. From there I change one argument per call: premultiply goes off, then mono goes on, then the scale goes from 1.0 to 0.75. Each result must be a different storage from the one before. Changing two arguments in one call would not tell which of them the cache compares. The test holds every earlier tile in a shared pointer, so a new storage cannot reuse an old address and make the pointer comparison misleading.

The 4 by 4 grey picture at 0.75 reduces to 2 by 2, so its bordered tile is 4 by 4 again, with mipmap scale 0.5. The equal size is useful, because it shows that size alone cannot identify a tile. I do not assert what happens between two scales that share a halving, such as 0.75 and 0.6. The contract speaks of other arguments, but pinning a rebuild of identical pixels would only obstruct a sensible improvement later.

The pattern fill layer's interface takes a float scale, while the brush-side interface takes a double. The float overload forwards to the double one, so 0.75f must return the storage just made for 0.75. I use 0.75 because it is exact in both types. A scale such as 0.3 becomes a different double when it comes from a float, and the two calls would rightly count as different.

The checks that already stand keep their tolerances and expected values, and the border test still demands an exact match. The check that a copy starts without a cache comes after the new requests, so at that point the source item holds a tile, and the check keeps its meaning. No production code needs to change, since the new expectations follow from the behaviour the item already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the tiles a pattern item derives from its picture: reduced copies by halving, and the
- * scaled tile with its border, inversion and format. Expected pixels are computed here from the
- * source picture, so the results are compared with an independent calculation. The scaled tile is
- * cached in the item, which makes pointer equality part of what is checked.
+ * scaled tile with its border, inversion, premultiplication and format. Expected pixels are
+ * computed here from the source picture, so the results are compared with an independent
+ * calculation; just the tile at a reduced scale is compared with the item's own reduced copy. The
+ * scaled tile is cached in the item, which makes pointer equality part of what is checked.
  */
 #include "engine/presets/KivPatternPresetItem.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // In small tiles every pixel has its own colour, so a shifted or mirrored copy is noticed. In the
-// 100 by 60 tile the components exceed 255 and qRgba keeps their low eight bits, which does no
-// harm because just the sizes matter there.
+// 12 by 8 and 100 by 60 tiles some components leave the range 0 to 255 and qRgba keeps their low
+// eight bits. That does no harm: the 12 by 8 tile is compared with its own reduced copies, and
+// just the sizes matter for the other.
 QImage opaqueTile(int width, int height) {
     QImage image(width, height, QImage::Format_RGBA8888);
     for (int y = 0; y < height; ++y)
@@ -36,6 +38,17 @@
     for (int y = 0; y < rgba.height(); ++y)
         bytes.insert(bytes.end(), rgba.constScanLine(y), rgba.constScanLine(y) + 4 * rgba.width());
     return bytes;
+}
+
+// Independent reference: pixel (x, y) of the bordered tile is the tile's ((x − 1) mod w, (y − 1) mod h).
+// Adding w − 1 and h − 1 instead of subtracting 1 keeps the remainders from going negative.
+QImage withWrappedBorder(const QImage& tile) {
+    const int w = tile.width();
+    const int h = tile.height();
+    QImage bordered(w + 2, h + 2, QImage::Format_RGBA8888);
+    for (int y = 0; y < h + 2; ++y)
+        for (int x = 0; x < w + 2; ++x) bordered.setPixel(x, y, tile.pixel((x + w - 1) % w, (y + h - 1) % h));
+    return bordered;
 }
 
 TEST(KivPatternPresetItem, ReducedCopiesAreTheFirstHalvingBelowTheScale) {
@@ -64,14 +77,10 @@
 }
 
 TEST(KivPatternPresetItem, TheScaledTileCarriesTheOppositeEdgesInItsBorder) {
-    // Independent reference: pixel (x, y) of the bordered tile is the tile's ((x − 1) mod w, (y − 1) mod h).
     const QImage tile = opaqueTile(3, 2);
-    // One border pixel on each side turns 3 by 2 into 5 by 4.
-    QImage expected(5, 4, QImage::Format_RGBA8888);
-    // Adding 2 and 1 instead of subtracting 1 keeps the remainders from going negative. Column 0
-    // takes tile column 2, the right edge, and column 4 takes 6 mod 3 = 0, the left edge.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) expected.setPixel(x, y, tile.pixel((x + 2) % 3, (y + 1) % 2));
+    // One border pixel on each side turns 3 by 2 into 5 by 4. Column 0 takes tile column 2, the
+    // right edge, and column 4 takes 6 mod 3 = 0, the left edge.
+    const QImage expected = withWrappedBorder(tile);
 
     const auto pattern = KivPatternPresetItem::patternWithOSImage(tile);
     const auto scaled = pattern->storageForScale(1.0, false, false, true);
@@ -96,6 +105,50 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(pixels.pixel(x, y), opaqueTile(1, 1).pixel(0, 0)) << x << "," << y;
 }
 
+TEST(KivPatternPresetItem, TheTileAtAReducedScaleWrapsTheReducedCopy) {
+    // 12 by 8 halves evenly to 6 by 4 and to 3 by 2.
+    const auto pattern = KivPatternPresetItem::patternWithOSImage(opaqueTile(12, 8));
+    for (const float factor : {0.5f, 0.25f}) {
+        // Between this halving and the one above it.
+        const float scale = 1.5f * factor;
+        const auto level = pattern->mipmapStorageForScale(scale);
+        ASSERT_TRUE(level);
+        const QImage expected = withWrappedBorder(rgbaOf(*level));
+        level->cleanup();
+
+        const auto scaled = pattern->storageForScale(scale, false, false, false);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->mipmapScale(), factor);
+        ASSERT_EQ(scaled->size(), CGSizeMake(12 * factor + 2, 8 * factor + 2)) << scale;
+        EXPECT_TRUE(testsupport::pixelBytesNear(bytesOf(rgbaOf(*scaled)), bytesOf(expected), expected.width(),
+                                                expected.height(), 4, 0))
+            << scale;
+    }
+}
+
+TEST(KivPatternPresetItem, TheScaledTileIsPremultipliedOnlyWhenAsked) {
+    QImage straight(3, 2, QImage::Format_RGBA8888);
+    QImage premultiplied(3, 2, QImage::Format_RGBA8888);
+    // The alphas are one, two and three fifths of 255 and the colours multiples of 5, so every
+    // product is a whole number.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int fifths = x + 1;
+            const int red = 250 - 50 * y, green = 100 + 25 * y, blue = 20 + 30 * x;
+            straight.setPixel(x, y, qRgba(red, green, blue, 51 * fifths));
+            premultiplied.setPixel(x, y, qRgba(red * fifths / 5, green * fifths / 5, blue * fifths / 5, 51 * fifths));
+        }
+    const auto pattern = KivPatternPresetItem::patternWithOSImage(straight);
+    for (const bool premultiply : {false, true}) {
+        const auto scaled = pattern->storageForScale(1.0, false, false, premultiply);
+        ASSERT_TRUE(scaled);
+        ASSERT_EQ(scaled->size(), CGSizeMake(5, 4));
+        const QImage expected = withWrappedBorder(premultiply ? premultiplied : straight);
+        // One step is allowed for rounding.
+        EXPECT_TRUE(testsupport::pixelBytesNear(bytesOf(rgbaOf(*scaled)), bytesOf(expected), 5, 4, 4, 1)) << premultiply;
+    }
+}
+
 TEST(KivPatternPresetItem, TheScaledTileIsKeptUntilAnArgumentChanges) {
     QImage grey(4, 4, QImage::Format_Grayscale8);
     grey.fill(QColor(60, 60, 60));
@@ -118,6 +171,19 @@
     EXPECT_EQ(colour->format(), KivPixelFormat::RGBA8);
     EXPECT_EQ(rgbaOf(*colour).pixel(2, 2), qRgba(60, 60, 60, 255));
 
+    // Each of the other arguments replaces the tile by itself: premultiply, mono, then the scale.
+    const auto straight = pattern->storageForScale(1.0, false, false, false);
+    EXPECT_NE(straight, colour);
+    const auto mono = pattern->storageForScale(1.0, true, false, false);
+    EXPECT_NE(mono, straight);
+    const auto reduced = pattern->storageForScale(0.75, true, false, false);
+    EXPECT_NE(reduced, mono);
+    // Half of 4 by 4 is 2 by 2, and the border makes it 4 by 4 again.
+    EXPECT_EQ(reduced->size(), CGSizeMake(4, 4));
+    EXPECT_EQ(reduced->mipmapScale(), 0.5f);
+    // 0.75 is exact as a float, so the float overload finds the same tile.
+    EXPECT_EQ(pattern->storageForScale(0.75f, true, false, false), reduced);
+
     // A copy starts without the cache.
     const auto copy = std::dynamic_pointer_cast<KivPatternPresetItem>(pattern->KivPresetItem::copyItem());
     EXPECT_EQ(copy->scaledStorage(), nullptr);
